The grid-compose tests look mostly at the horizontal half of each result. Faults in the height of a format, the number of rows, the vertical gaps and the order of the cells could pass unnoticed, and so could an orientation flag that swaps sides which already agree with it. Please extend the tests so that heights, rows and vertical placement are held to worked numbers as strictly as widths and columns, including pages where the gaps run out of room in one direction only. A typed grid should also be shown to win over the automatic choice.

The checks for these helpers lean to one side. The malformed formats put their bad number in the width, the gap checks read only left and right edges, and the parsed grid is checked for its columns but not its rows. A mistake that affects only the vertical direction could therefore pass. I want the second half of every pair held as firmly as the first.

The gap checks show the weakness best. They multiply `left()` and `right()` by 210, the page width in millimetres, and compare the results with 10. They never read `top()` or `bottom()`. If `gridCells` left out the vertical gap, or divided it by the page width instead of the height, those three lines would still hold.

I could repeat the three lines with `top()`, `bottom()` and 297, but that would still look at a few edges of a single layout. The declared behaviour is simple enough to state in full: the gaps lie between the cells and around them, and the cells run left to right, then top to bottom. A small helper, `expectGrid`, can work out the expected place of every cell from the page, the column and row counts and the gap. The existing literal checks stay, because they are independent of the helper's arithmetic.

The helper works in millimetres. A cell's width is the page width minus `columns + 1` gaps, divided by `columns`, and its height follows the same rule with `rows`. It then walks the rows and columns and compares left, top, width and height within 1e-9. Because the index is `row * columns + column`, a list filled column by column fails as soon as the grid has more than one row and more than one column.

Take the default page, 210 × 297 mm, with 3 columns, 2 rows and a 12 mm gap. The cells should be (210 − 48) / 3 = 54 mm wide and (297 − 36) / 2 = 130.5 mm high. The first cell of the second row sits at index 3, 12 mm from the left and 12 + 130.5 + 12 = 154.5 mm from the top. Today nothing asks about such a cell; with the helper, all four of its values are pinned. I also want a grid without a gap and a landscape page with a fractional gap, so that the two page sides trade places.

The case for gaps that leave no room has a subtler problem. A 2 × 2 grid with 200 mm gaps needs 600 mm of gap in each direction, which exceeds both 210 and 297. An implementation that guards only the width, or only the height, still returns an empty list there, so the check cannot tell whether both guards exist.

Two further cases separate the directions. Three columns and one row with 60 mm gaps need 240 mm across, which is too much for 210, but only 120 mm down. One column and three rows with 80 mm gaps need 320 mm down, which is too much for 297, but only 160 mm across. In the second case the computed height is (297 − 320) / 3, which is negative, while the width is still 50 mm. Each case has exactly one direction that fails, and both should give no cells.

For the orientation flags, the comment in the loop says that the sides swap only when the numbers disagree with the flag. The table has a case without a flag and two cases where the flag disagrees, but none where it agrees. A parser that swapped the sides whenever it saw a flag would pass. Adding 1920 × 1080 with `--landscape` and 1080 × 1920 with `--portrait` pins the other half of that sentence, and a portrait size without a flag shows that standing upright is also left alone.

The same loop compares only pixels, although the page carries millimetres too and both are meant to describe the page as it stands. For `1080x1920px` with `--landscape` at the default 300 dpi, the pixels are expected as 1920 × 1080, so the millimetres must be 162.56 × 91.44. At present a parser could swap the pixels, leave the millimetres upright and satisfy the loop. I compute the expectation from `plan->page.dpi`, so the table needs no further columns, and I use a tolerance because the order of multiplication and division can change the last bits.

On the parsing side, the format list gets a zero height, a negative height and a missing height beside their width counterparts. The comment above that list speaks of a missing width, so it has to say a missing side instead. The plan from the first command line is also checked for one row and a 5 mm gap, since the column count alone does not prove that both halves of `2x1` land in the right fields.

The failing command lines need the same balance. `9000x10mm` is refused with a message about five metres, and I expect the same for `10x9000mm`, since the limit probably applies to each side. A grid of `3x0` and one of `3x` have no usable row count, and the error should name `--grid`, in line with the header's promise to name the bad argument. I match only that fragment and do not fix the rest of the wording.

`gridFor` is checked for six photos on a landscape page only, where 3 × 2 wins. Turning the page to portrait must turn the answer: 2 × 3 gives cells of 105 × 99 mm, whereas 3 × 2 gives 70 × 148.5 mm. A typed grid is documented to take precedence, so I set 5 × 2 on that same page and keep six photos. The automatic choice there is 2 × 3, so getting 5 × 2 back proves that the typed value was used.

I leave the lookup of preset captions alone, because it needs a preset object and is a separate concern from the two directions of a page. Everything here goes through functions and fields that the compose header already declares, so no other file has to change. The new expectations describe documented behaviour and should hold for the program as it stands; if one fails, it points at a real fault in the vertical handling.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace larime::compose;
+
+namespace {
+
+// Holds every cell against the layout worked out in millimetres: the same gap around the grid and
+// between the cells, equal cells in what remains, listed left to right and then top to bottom.
+void expectGrid(const PageSpec& page, int columns, int rows, double gapMm) {
+  SCOPED_TRACE(testing::Message() << columns << "x" << rows << " on " << page.widthMm << "x" << page.heightMm << " mm, gap " << gapMm);
+  const auto cells = gridCells(page, columns, rows, gapMm);
+  ASSERT_EQ(cells.size(), columns * rows);
+  const double width = (page.widthMm - (columns + 1) * gapMm) / columns;
+  const double height = (page.heightMm - (rows + 1) * gapMm) / rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const QRectF cell = cells[row * columns + column];
+      EXPECT_NEAR(cell.left() * page.widthMm, gapMm + column * (width + gapMm), 1e-9);
+      EXPECT_NEAR(cell.top() * page.heightMm, gapMm + row * (height + gapMm), 1e-9);
+      EXPECT_NEAR(cell.width() * page.widthMm, width, 1e-9);
+      EXPECT_NEAR(cell.height() * page.heightMm, height, 1e-9);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GridCompose, Formats) {
   // Paper names match in any case ("a3"), and a decimal comma reads like a point ("8,5").
@@ -24,8 +48,10 @@
     EXPECT_EQ(f->unit, g.unit);
   }
   // Rejected: an empty string, an unknown paper name, a missing unit, a zero or negative side, an
-  // unknown unit, a missing width and trailing text.
-  for (const char* bad : {"", "A9", "10x15", "0x15cm", "10x15ft", "x15cm", "10x15cm extra", "-1x2mm"}) EXPECT_FALSE(parseFormat(bad)) << bad;
+  // unknown unit, a missing side and trailing text. A bad height counts as much as a bad width.
+  for (const char* bad : {"", "A9", "10x15", "0x15cm", "10x15ft", "x15cm", "10x15cm extra", "-1x2mm", "10x0cm", "10xcm", "1x-2mm"}) {
+    EXPECT_FALSE(parseFormat(bad)) << bad;
+  }
 }
 
 TEST(GridCompose, Arguments) {
@@ -39,7 +65,10 @@
   EXPECT_DOUBLE_EQ(plan->page.widthMm, 150);
   EXPECT_DOUBLE_EQ(plan->page.heightMm, 100);
   EXPECT_DOUBLE_EQ(plan->page.dpi, 150);
+  // --grid 2x1 is two columns and one row, and --gap 5 is taken in millimetres.
   EXPECT_EQ(plan->columns, 2);
+  EXPECT_EQ(plan->rows, 1);
+  EXPECT_DOUBLE_EQ(plan->gapMm, 5);
   EXPECT_EQ(plan->background, QColor("#336699"));
   plan = parseComposeArguments({"o.cpf", "a.jpg", "--format", "1200x600px", "--dpi", "300"}, &error);
   ASSERT_TRUE(plan);
@@ -57,6 +86,10 @@
       {{"--format", "1920x1080px"}, 1920, 1080},
       {{"--format", "1920x1080px", "--portrait"}, 1080, 1920},
       {{"--format", "1080x1920px", "--landscape"}, 1920, 1080},
+      // Upright numbers stay upright, and a flag that the numbers already agree with swaps nothing.
+      {{"--format", "1080x1920px"}, 1080, 1920},
+      {{"--format", "1920x1080px", "--landscape"}, 1920, 1080},
+      {{"--format", "1080x1920px", "--portrait"}, 1080, 1920},
   };
   for (const auto& o : orientations) {
     // The orientation flags only swap the sides when the numbers disagree with the flag. Without a
@@ -65,6 +98,9 @@
     ASSERT_TRUE(plan) << error.toStdString();
     EXPECT_DOUBLE_EQ(plan->page.widthPx, o.w) << o.args.join(' ').toStdString();
     EXPECT_DOUBLE_EQ(plan->page.heightPx, o.h) << o.args.join(' ').toStdString();
+    // The millimetres stand the same way round as the pixels.
+    EXPECT_NEAR(plan->page.widthMm, o.w / plan->page.dpi * 25.4, 1e-9) << o.args.join(' ').toStdString();
+    EXPECT_NEAR(plan->page.heightMm, o.h / plan->page.dpi * 25.4, 1e-9) << o.args.join(' ').toStdString();
   }
 
   // Each failing command line must leave an error message that contains the text in the mentions
@@ -84,6 +120,10 @@
       {{"out.cpf", "a.jpg", "--frobnicate"}, "--frobnicate"},
       {{"out.cpf", "a.jpg", "--pages", "0"}, "--pages"},
       {{"out.cpf", "a.jpg", "--format", "9000x10mm"}, "five metres"},
+      // The same faults in the second number: too high a page, no rows, a missing row count.
+      {{"out.cpf", "a.jpg", "--format", "10x9000mm"}, "five metres"},
+      {{"out.cpf", "a.jpg", "--grid", "3x0"}, "--grid"},
+      {{"out.cpf", "a.jpg", "--grid", "3x"}, "--grid"},
   };
   for (const auto& b : bad) {
     // The error is cleared first, so that a message left over from an earlier case cannot satisfy
@@ -110,8 +150,17 @@
   EXPECT_NEAR(gapped[0].left() * 210, 10, 1e-9);
   EXPECT_NEAR((gapped[1].left() - gapped[0].right()) * 210, 10, 1e-9);
   EXPECT_NEAR((1 - gapped[1].right()) * 210, 10, 1e-9);
-  // Three 200 mm gaps across a 210 mm page leave a negative width.
+  // Every cell in both directions: without a gap, with one, and on a landscape page.
+  expectGrid(a4, 4, 6, 0);
+  expectGrid(a4, 3, 2, 12);
+  expectGrid({297, 210, 300}, 5, 3, 7.5);
+  // Three 200 mm gaps leave a negative width on a 210 mm wide page, and a negative height on its
+  // 297 mm as well.
   EXPECT_TRUE(gridCells(a4, 2, 2, 200).isEmpty()) << "gaps that leave no room give no cells";
+  // One direction alone is enough. Four 60 mm gaps are 240 mm across, while two are only 120 mm
+  // down. Four 80 mm gaps are 320 mm down, while two are only 160 mm across.
+  EXPECT_TRUE(gridCells(a4, 3, 1, 60).isEmpty()) << "no room across";
+  EXPECT_TRUE(gridCells(a4, 1, 3, 80).isEmpty()) << "no room down";
   ComposeSpec plan;
   // The default page gives 4 × 6 for 24 photos. A landscape 297 × 210 page gives 3 × 2 for 6
   // photos and 1 × 1 for a single photo.
@@ -119,4 +168,12 @@
   plan.page = {297, 210, 300};
   EXPECT_EQ(gridFor(plan, 6), qMakePair(3, 2));
   EXPECT_EQ(gridFor(plan, 1), qMakePair(1, 1));
+  // Turning the page turns the grid: on 210 × 297 mm, 2 × 3 gives cells of 105 × 99 mm, which are
+  // nearer to square than the 70 × 148.5 mm of 3 × 2.
+  plan.page = {210, 297, 300};
+  EXPECT_EQ(gridFor(plan, 6), qMakePair(2, 3));
+  // A typed grid is taken as it is, although 2 × 3 would suit the page better.
+  plan.columns = 5;
+  plan.rows = 2;
+  EXPECT_EQ(gridFor(plan, 6), qMakePair(5, 2));
 }
